When a check in the file copy tests fails, the report says little about what went wrong. A copy that fails unexpectedly gives no system error, a wrong error code appears as a bare number, and a stray file in the target folder is not reliably named. A file that exists but cannot be opened also looks the same as an absent one. Failures should state the copy's outcome, the error with the system's text, and the files in the target folder with their sizes. An unusable temporary folder or size limit should be reported with its reason. No existing expectation may be relaxed.

These tests pin down the behaviour of `CopyFileIntoFolder`, and the function already provides what a good failure report needs: it returns success or failure and leaves a code for `GetLastSystemError`. The tests use little of that when something goes wrong. In the table-driven test, `QCOMPARE` compares the result with `bCopied`, so an unexpected failure reads as false against true. The error code is only looked at afterwards, on rows that expect a failure, so it is never reported for a row that should have succeeded.

Take the "new file" row and suppose the copy fails with `EACCES`, which is 13 on Linux. Today the report says that the actual value is false and the expected one is true, and the test function returns there. With the outcome described in the message, the same failure reads "the copy failed with error 13 (Permission denied); the target folder holds no files". That separates a permission problem from a missing source without a debugger.

The timing of the error number matters as much as showing it. At present `GetLastSystemError()` is called after a complete `QCOMPARE`, and the test library may do work of its own in between that changes the number. Building a message and listing a folder carry the same risk. I therefore store the result and the error number in two consecutive statements, and only then describe anything. The comparison with `nError` uses the stored number, so it remains the same check on a more reliable value.

For the text I use `GetSystemErrorText`, declared next to `GetLastSystemError`. It leaves its string argument unchanged when the system has no text for a number, so I start that string as "no system text" and the message never has an empty pair of brackets. Calling `strerror` directly would also work, but the program already has its own function for this. When `EEXIST` is expected and another number arrives, the report gives both numbers with their texts.

The folder listing is the other missing piece. Both tests compare a list of names with either an empty list or `stone.jpg`. For lists of different length, `QCOMPARE` probably reports little more than the two sizes, which does not name the extra file. A description with each name and its size is more useful here, because the size shows whether a temporary file is empty, cut off or complete.

Suppose the "buffered, new target" row leaves a file called `stone.jpg.tmp` with 1024 bytes in it, and the copy returns false with `EIO`. The present check fails because one name was found where none was expected. The new message is "the copy failed with error 5 (Input/output error); the target folder holds stone.jpg.tmp (1024 bytes)", which points straight at a missing cleanup after a failed write. The description includes hidden files in both tests. In the table-driven test the check itself keeps its `QDir::Files` filter, since I only want to improve what is reported there.

`ReadFile` has a different weakness: it returns "<missing>" whenever the file cannot be opened. On the "missing source" row, where "<missing>" is the expected content, a target that exists without read permission would satisfy that content check. I test `exists()` first and keep "<missing>" for an absent file. If the file exists and opening fails, the helper returns "<unreadable: " followed by Qt's error string. Rows that expect no file still get the same bytes, while an unreadable file can no longer match them.

The temporary folder needs a check in both tests. `QTemporaryDir` returns an empty path when it could not create its folder, and an empty path given to `QDir` means the working directory. In the table-driven test, `mkdir` could then succeed in the wrong place, and the later paths would no longer lie in a temporary folder at all. Checking `isValid()` with `errorString()` as the message stops the test at the real cause, before it makes or writes anything.

The size limit test has a subtler problem. `QVERIFY(!CopyFileIntoFolder(...))` runs while `CFileSizeLimit` is still in force, and the limit applies to files written by the whole process. If the test output goes to a file that is already past 1024 bytes, the failure report itself can be refused. So I carry the result and the error number out of the block and check them after the limit is gone. `bCopied` starts as true, so it can only satisfy the check once the copy has really returned false.

The check on `IsSet()` stays inside the block. When it fails, the new limit was not applied, so it does not get in the way of the report. The last system call in the constructor is `setrlimit`, so its error number is still available if I read it immediately afterwards. The number from the copy also has to be read before the block ends, because the destructor makes system calls of its own.

I considered asserting a particular error in the size limit test as well, but I leave that out. The header of `CFileSizeLimit` says that a write beyond the limit fails with `EFBIG`, while the comment on `CopyFileIntoFolder` gives `EIO` for a copy that could not be written whole. Which number arrives for buffered and for large files still has to be checked in the implementation. Reporting the number is useful in either case and assumes nothing about it.

A few checks move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` accepts no extra message. Their conditions are still equality with the same expected values, so nothing is loosened. The automatic display of actual and expected values is lost there, but the description supplies the actual outcome. I keep `QCOMPARE` for the file contents and the reported path, where showing both values is already the most helpful output. The description is built once after each copy and reused by the later checks, so the messages of one row agree with each other.

@@ -21,14 +21,47 @@
 
 namespace {
 
-// A file that cannot be opened reads as "<missing>". The tables can then state "no file" as an
-// ordinary expected content.
+// An absent file reads as "<missing>". The tables can then state "no file" as an ordinary
+// expected content. A file that exists but cannot be opened gives the reason instead, so that
+// the two are told apart.
 QByteArray ReadFile(const QString& strPath)
 {
     QFile file(strPath);
+    if (!file.exists())
+        return QByteArrayLiteral("<missing>");
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("<missing>");
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
     return file.readAll();
+}
+
+// The error number with the system's text for it.
+QString DescribeError(int nError)
+{
+    // GetSystemErrorText keeps this text when the system has none for the number.
+    QString strText = QStringLiteral("no system text");
+    GetSystemErrorText(nError, strText);
+    return QStringLiteral("error %1 (%2)").arg(QString::number(nError), strText);
+}
+
+// The files of the folder with their sizes, hidden ones included.
+QString DescribeFolder(const QString& strFolder)
+{
+    QStringList strEntries;
+    const QFileInfoList infos = QDir(strFolder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : infos)
+        strEntries << QStringLiteral("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+    if (strEntries.isEmpty())
+        return QStringLiteral("no files");
+    return strEntries.join(QStringLiteral(", "));
+}
+
+// What a copy returned and what it left in the target folder; nError counts only for a failed one.
+QString DescribeOutcome(bool bCopied, int nError, const QString& strFolder)
+{
+    if (bCopied)
+        return QStringLiteral("the copy succeeded; the target folder holds %1").arg(DescribeFolder(strFolder));
+    return QStringLiteral("the copy failed with %1; the target folder holds %2")
+        .arg(DescribeError(nError), DescribeFolder(strFolder));
 }
 
 } // namespace
@@ -78,6 +111,8 @@
     QFETCH(int, nError);
 
     QTemporaryDir dir;
+    // Without its folder, dir has an empty path, which QDir takes for the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("from")));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("to")));
     const QString strFrom = dir.filePath(QStringLiteral("from"));
@@ -92,11 +127,15 @@
         WriteFile(strTarget, "old");
 
     QString strReported;
-    // strReported must hold the target path on every row, failures included, because the check
-    // after this one is unconditional.
-    QCOMPARE(CopyFileIntoFolder(strSource, strTo, bReplace, &strReported), bCopied);
+    const bool bResult = CopyFileIntoFolder(strSource, strTo, bReplace, &strReported);
+    // Read at once, because describing the outcome may change the number.
+    const int nCopyError = GetLastSystemError();
+    const QString strOutcome = DescribeOutcome(bResult, nCopyError, strTo);
+    QVERIFY2(bResult == bCopied, qPrintable(strOutcome));
     if (!bCopied)
-        QCOMPARE(GetLastSystemError(), nError);
+        QVERIFY2(nCopyError == nError,
+                 qPrintable(QStringLiteral("expected %1, but %2").arg(DescribeError(nError), strOutcome)));
+    // strReported must hold the target path on every row, failures included.
     // cleanPath lets equivalent spellings of the same path compare equal.
     QCOMPARE(QDir::cleanPath(strReported), QDir::cleanPath(strTarget));
     QCOMPARE(ReadFile(strTarget), targetAfter);
@@ -107,7 +146,9 @@
     const QStringList strLeft = QDir(strTo).entryList(QDir::Files);
     // A leftover temporary file would show up as an extra name here; an empty list is expected
     // when no target exists.
-    QCOMPARE(strLeft, targetAfter == "<missing>" ? QStringList() : QStringList { QStringLiteral("stone.jpg") });
+    const QStringList strExpected
+        = targetAfter == "<missing>" ? QStringList() : QStringList { QStringLiteral("stone.jpg") };
+    QVERIFY2(strLeft == strExpected, qPrintable(strOutcome));
 }
 
 void TestFileCopy::copyCutOffBySizeLimitFails_data()
@@ -127,24 +168,33 @@
     QFETCH(int, nSourceBytes);
     QFETCH(bool, bTargetExists);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString strSource = WriteFile(dir.filePath(QStringLiteral("from/stone.jpg")), QByteArray(nSourceBytes, 's'));
     const QString strTo = dir.filePath(QStringLiteral("to"));
     QVERIFY(QDir().mkpath(strTo));
     if (bTargetExists)
         WriteFile(strTo + QStringLiteral("/stone.jpg"), "old");
+    bool bCopied = true;
+    int nCopyError = 0;
     {
         // The limit lives only inside this block, so the reads and listings below run after the
-        // object is gone.
+        // object is gone. The result is checked there too, because the limit could also cut off
+        // a failure report that goes to a file.
         const CFileSizeLimit limit(1024);
-        QVERIFY(limit.IsSet());
+        const int nLimitError = GetLastSystemError();
+        QVERIFY2(limit.IsSet(), qPrintable(DescribeError(nLimitError)));
         // Replacing is allowed, so only the size limit can make this copy fail.
-        QVERIFY(!CopyFileIntoFolder(strSource, strTo, true));
+        bCopied = CopyFileIntoFolder(strSource, strTo, true);
+        nCopyError = GetLastSystemError();
     }
+    const QString strOutcome = DescribeOutcome(bCopied, nCopyError, strTo);
+    QVERIFY2(!bCopied, qPrintable(strOutcome));
     QCOMPARE(ReadFile(strTo + QStringLiteral("/stone.jpg")),
              bTargetExists ? QByteArray("old") : QByteArray("<missing>"));
     // Hidden is included so that a hidden temporary file left behind would also be caught.
-    QCOMPARE(QDir(strTo).entryList(QDir::Files | QDir::Hidden),
-             bTargetExists ? QStringList { QStringLiteral("stone.jpg") } : QStringList());
+    const QStringList strLeft = QDir(strTo).entryList(QDir::Files | QDir::Hidden);
+    const QStringList strExpected = bTargetExists ? QStringList { QStringLiteral("stone.jpg") } : QStringList();
+    QVERIFY2(strLeft == strExpected, qPrintable(strOutcome));
     // The source keeps its full size; only the write into the target folder was cut off.
     QCOMPARE(ReadFile(strSource).size(), nSourceBytes);
 }
